Several tests of the test course look only at the end state, so they also pass when nothing happens. The start gate test never reads the speed, displays or colliders during the run-up. The clean pass test never shows that Porta1 was open beforehand, nor that Porta2 stays open. The tutorial test takes the clock as waiting from `mil` alone, and never checks that the panel, the zero time scale and the hidden pause button last through the wait. Make these tests fail when the change they describe does not take place. Keep every present check.

The weakness I want to fix is that these tests describe changes but mostly check results. `TheStartGateStartsTheRaceProper` calls `leaveStartGate()` and then reads the speed, the displays and the two colliders. Before that call it reads only `CameraScript.animCamera`. If `LimitesFora/Curso` were enabled from the moment the scene loads, or `Canvas/Tempo` were shown all along, every later expectation would still hold, although the gate had done nothing.

The comment beside the colliders makes the gap plain. It says that the two change over at the gate, yet the code only establishes that Curso is enabled and `Pylon Incio` is disabled afterwards. A changeover has two sides, so the run-up side has to be read as well. The same applies to the speed of 160: the shared state starts `velocidade` at 200, and reading that value first turns the later check into evidence that the gate set it.

I read the run-up after a single frame rather than straight after the fixture is built. A behaviour's `start()` runs before its first update, and the aeroplane's script may well hide or bind some of these objects there, so one frame gives a settled state. The aeroplane starts at x = -300 and the gate is at x = 0. One sixtieth of a second at 200 units a second is a little over 3 units, so the gate is still far ahead. `leaveStartGate()` then flies the rest of the way, and one frame flown beforehand should make no difference to it.

I leave `Canvas/Pause` out of the run-up checks. The present test says it is hidden after the gate on a first race, but nothing there says whether the button shows during the run-up, and guessing would pin down something that no test claims. The tutorial panel and `tutorialAviao` are different: the first race opens the panel at the gate and sets the flag, so both must be off before it.

The clean pass test has the same fault in a sharper form. It flies past x = 320 and expects `Certo`, `Errado` and `Lane` below `Porta1/Pilao` to be inactive. If the gate were built with those three objects inactive, the test would pass without any gate being judged. It would also pass if a clean pass closed every gate on the course, because only Porta1 is looked at. Porta2 stands at x = 600, well beyond where this test stops, so it is a natural witness that only the gate flown through closes. It is a plain gate like Porta1, so it probably has the same children under the same names. If it did not, the lookup by path would show it at once.

For the gates I need the same reading four times: Porta1 and Porta2, each before and after the pass. Repeating the loop would be noisy, and a helper that held the expectations itself would report its own line for every failure, which hides whether the reading before or after went wrong. So the helper returns the names of the active volumes as one string and the test compares that string. A failure then points at the right line in the test and names the volumes that differ. This needs `TestCourseTest` to be a class derived from `RaceFixture` instead of an alias, as `TutorialTest` already is. The suite keeps its name, so test filters go on working.

Two examples show the difference. Suppose a pass at Porta1 also hid the volumes of Porta2. Today `ponto` is 0 and the three Porta1 objects are inactive, so the test passes. With the new lines the last reading of Porta2 gives an empty string where `Certo Errado Lane` is expected, and the test fails. Now suppose the scene enabled the Curso collider from the start. Today the single check after the gate sees `enabled()` as true and passes, whereas the new run-up check expects false and fails.

In the tutorial test the claim is that the race waits for 30 frames. The clock is compared through `a.mil` only, but the shared state keeps `min` and `sec` beside it. A fault that moved the seconds while leaving `mil` alone, say `sec` going from 0 to 1, would pass under the message that the clock waits. I keep copies of all three values and compare each after the wait. The comment that says both values are copies has to be reworded, since there are now four.

Until the tutorial is closed, the time scale and the panel are also read only before those 30 frames. I read them again afterwards, so that a panel which closes itself during the wait no longer slips through. I add the pause button there too, because the test later expects closing the tutorial to show it, and that means little unless the button was hidden just before. The later checks on the volume and on `mil` already have their counterpart before the closing, so I leave them alone.

All the existing expectations survive: the loop over the Porta1 volumes becomes a comparison with an empty string, which holds exactly when all three are inactive. The new checks rest on the comments and the fixture's description of the course, and the ones to watch on the first run are the run-up values and the children of Porta2. I also put the rule into the file's opening comment, so that whoever adds a test here reads a changing value on both sides.

@@ -3,7 +3,8 @@
  * shared state and the scene objects. Crossing the start gate sets the plane's speed, the race
  * displays and the colliders; on a first race it also opens the tutorial, which holds everything
  * at time scale zero until it is closed. State is read live through s() and objects are found by
- * their scene path, so a renamed object breaks these tests.
+ * their scene path, so a renamed object breaks these tests. Whatever a test says has changed, it
+ * also reads beforehand: a scene that stood in its end state from the start must not pass.
  */
 #include "race/RaceFixture.hpp"
 
@@ -16,10 +17,34 @@
 namespace racetest {
 namespace {
 
-using TestCourseTest = RaceFixture;
+class TestCourseTest : public RaceFixture {
+ protected:
+  // The judging volumes of a plain gate that are active, by name and in this order, parted by
+  // spaces: all three while the gate is open, none once it has closed. Returned rather than
+  // checked here, so that a failure names the line of the test that asked.
+  std::string activeVolumes(const std::string& gate) {
+    std::string active;
+    for (const char* v : {"Certo", "Errado", "Lane"}) {
+      if (!object(gate + "/Pilao/" + v).activeSelf()) continue;
+      if (!active.empty()) active += ' ';
+      active += v;
+    }
+    return active;
+  }
+};
 
 TEST_F(TestCourseTest, TheStartGateStartsTheRaceProper) {
   EXPECT_FALSE(s().CameraScript.animCamera);
+  // The run-up, one frame in, so that the scripts have started; the gate is still far ahead.
+  frames(1);
+  EXPECT_FLOAT_EQ(s().AviaoMovimento.velocidade, 200.0f);
+  EXPECT_FALSE(object("Canvas/Tempo").activeSelf());
+  EXPECT_FALSE(object("Canvas/TempoPen").activeSelf());
+  EXPECT_FALSE(object("Canvas/Tutorial").activeSelf());
+  EXPECT_FALSE(s().AviaoMovimento.tutorialAviao);
+  EXPECT_FALSE(object("LimitesFora/Curso").getComponent<plat::BoxCollider>()->enabled());
+  EXPECT_TRUE(object("Pylon Incio").getComponent<plat::BoxCollider>()->enabled());
+
   leaveStartGate();
   EXPECT_FLOAT_EQ(s().AviaoMovimento.velocidade, 160.0f);
   EXPECT_TRUE(object("Canvas/Tempo").activeSelf());
@@ -28,7 +53,7 @@
   EXPECT_FALSE(object("Canvas/Pause").activeSelf());
   EXPECT_TRUE(s().AviaoMovimento.tutorialAviao);
   // The two colliders change over at the gate: the course limits come into force as the start
-  // gate's own trigger goes out.
+  // gate's own trigger goes out. In the run-up above each was the other way round.
   EXPECT_TRUE(object("LimitesFora/Curso").getComponent<plat::BoxCollider>()->enabled());
   EXPECT_FALSE(object("Pylon Incio").getComponent<plat::BoxCollider>()->enabled());
 }
@@ -59,12 +84,19 @@
   ASSERT_TRUE(object("Canvas/Tutorial").activeSelf());
   EXPECT_EQ(engine.time().timeScale(), 0.0f);
   const auto& a = s().AviaoMovimento;
-  // Both are copies, while a is a reference: a.mil below is the live clock, compared with the
-  // value kept here.
+  // These are copies, while a is a reference: a.mil, a.sec and a.min below are the live clock,
+  // compared with the values kept here.
   const float mil = a.mil;
+  const int sec = a.sec;
+  const int min = a.min;
   const glm::vec3 at = plane().transform().position();
   frames(30);
+  EXPECT_TRUE(object("Canvas/Tutorial").activeSelf()) << "it does not close by itself";
+  EXPECT_FALSE(object("Canvas/Pause").activeSelf());
+  EXPECT_EQ(engine.time().timeScale(), 0.0f);
   EXPECT_EQ(a.mil, mil) << "the clock waits";
+  EXPECT_EQ(a.sec, sec) << "the clock waits";
+  EXPECT_EQ(a.min, min) << "the clock waits";
   EXPECT_EQ(plane().transform().position(), at);
   EXPECT_EQ(motor->currentVolume(), 0.0f);
   EXPECT_FALSE(object("Canvas/PausePanel").activeSelf());
@@ -90,10 +122,14 @@
 
 TEST_F(TestCourseTest, ACleanPassOfAPlainGateClosesItAndCostsNothing) {
   startRace();
+  // Both plain gates are open until they are flown.
+  EXPECT_EQ(activeVolumes("Porta1"), "Certo Errado Lane");
+  EXPECT_EQ(activeVolumes("Porta2"), "Certo Errado Lane");
   flyPast(320.0f);
   EXPECT_EQ(s().AviaoMovimento.ponto, 0);
-  for (const char* v : {"Porta1/Pilao/Certo", "Porta1/Pilao/Errado", "Porta1/Pilao/Lane"})
-    EXPECT_FALSE(object(v).activeSelf()) << v;
+  EXPECT_EQ(activeVolumes("Porta1"), "");
+  // Porta2, at x = 600, is still ahead: a pass closes its own gate and no other.
+  EXPECT_EQ(activeVolumes("Porta2"), "Certo Errado Lane");
 }
 
 }  // namespace
